The comparison of the exported map pictures with LibreOffice's rendering looks for the square's red, its shadow, the green line and the text, but pays no attention to the square's blue outline. An exported EMF or WMF that loses the outline, or loses it along one side, could therefore pass, although a lost pen is just the kind of fault this comparison exists to find. Please have the test check the outline's position in our own playing and in LibreOffice's picture, check that it runs along all four sides in both, and name any side where it is missing.

The test reduces each rendering to a `Seen`, which holds one box per colour: frame, red, grey, green and dark. The pixel loop assigns a pixel to red, grey, green or dark, and a pixel that fits none of them is dropped without a trace. A pure blue pixel (0, 0, 255) is such a pixel: it has no red or green, and the last branch wants blue below 90 as well. The square's outline is therefore seen by the loop but never counted, and no later expectation can mention it.

This matters because the outline depends on the pen, while the red box depends on the brush. The existing expectations place the red at 10 mm across and 5 mm down, with a width of 10 mm, within 0.5 mm. If the pen record went missing in one of the formats, the red would grow by about half the line's width, which for a line of 0.25 mm is far inside that tolerance. The picture's drawing code should be checked for the pen's colour and width, but a solid blue pen of 25 units of 0.01 mm is what the new expectations assume.

The obvious first step is a blue box beside the others, compared like the red one. The harder question is which pixels count as blue. A strict test in the manner of the red one would be fragile for a line this thin, because a renderer that smooths edges may spread it over two pixels. I prefer to ask whether blue exceeds both red and green by more than 60. Half blue over white gives about (128, 128, 255), which counts. Pure red and white do not count, and neither does the grey near 170, the green or the magenta of the frame, whose red equals its blue.

Even when a line about one pixel wide falls across two pixels, one of them keeps enough blue. If less than a quarter of the outer pixel is covered, most of the line lies in the inner one, where the blue then clearly outweighs the red. The rule therefore does not depend on how the line happens to fall on the pixel grid, which I cannot control in another program's output.

A box alone is not sufficient. If the left side of the outline disappeared while the top and bottom sides remained, these would still reach from 10 to 20 mm and the blue box would be unchanged. So I also want to step outwards from the middle of each side of the red box and look for a blue pixel there. With a complete outline the result is an empty string; with the left side gone it is " left", and the failure message says so directly. Returning names instead of a count costs nothing and saves opening the kept pictures.

The distance searched has to follow the rendering's resolution. The frame spans 48 mm, so its width divided by 96 is half a millimetre, and two more pixels cover coarse renderings. For a frame 386 pixels wide, which is about what 8 pixels a millimetre gives, that makes 6 pixels. Searching slightly too far does no harm, since only white or the grey shadow should lie beyond the outline. The bounds check with `valid` keeps the search inside the image, including when no red was found at all.

The new branch goes last in the chain, so every pixel that is red, grey, green or dark today is still classified the same way, and the existing boxes cannot move. I also limit it to the columns left of the text, as the shadow already is, because smoothed glyph edges might carry a colour fringe that would stretch the blue box. The comment on that limit then has to mention the outline too.

For our own playing I pin the outline to 10 and 20 mm across and 5 and 15 mm down, within the 0.5 mm already used for the square. LibreOffice's blue box is compared with ours at 0.7 mm, the tolerance that red, grey and green have. The check of the four sides applies to both renderings, for the EMF and the WMF alike. No present expectation is loosened.

@@ -68,9 +68,45 @@
 
 using testsupport::grow;
 
-// Boxes of the picture's colours, in millimetres from the frame's top left.
+// Whether a pixel has the outline's blue in it, also where a program smooths
+// the line into the red inside it or the white and the grey outside.
+bool isBlue(const QColor &c)
+{
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// The sides of the red square (its box in pixels) that have no blue within
+// `reach` pixels outside their middle, by name; empty when all have it.
+std::string sidesWithoutOutline(const QImage &img, const QRect &red, int reach)
+{
+    const QPoint mid = red.center();
+    const struct {
+        const char *name;
+        QPoint from, step;
+    } sides[] = {
+        {" left", QPoint(red.left(), mid.y()), QPoint(-1, 0)},
+        {" top", QPoint(mid.x(), red.top()), QPoint(0, -1)},
+        {" right", QPoint(red.right(), mid.y()), QPoint(1, 0)},
+        {" bottom", QPoint(mid.x(), red.bottom()), QPoint(0, 1)},
+    };
+    std::string bare;
+    for (const auto &side : sides) {
+        bool found = false;
+        for (int i = 1; i <= reach && !found; ++i) {
+            const QPoint p = side.from + i * side.step;
+            found = img.valid(p) && isBlue(img.pixelColor(p));
+        }
+        if (!found)
+            bare += side.name;
+    }
+    return bare;
+}
+
+// Boxes of the picture's colours, in millimetres from the frame's top left,
+// and the sides of the red square without their blue outline.
 struct Seen {
-    QRectF frame, red, grey, green, dark;
+    QRectF frame, red, blue, grey, green, dark;
+    std::string bareSides;
 };
 
 QRectF inMm(const QRect &r, const QRect &frame)
@@ -95,9 +131,10 @@
     Seen s;
     if (frame.isNull())
         return s;
-    // The shadow is looked for left of the text, whose smoothed edges are grey too.
+    // The shadow and the outline are looked for left of the text, whose
+    // smoothed edges are grey too and may have a coloured fringe.
     const int greyLimit = frame.left() + (frame.width() * 34) / 48;
-    QRect red, grey, green, dark;
+    QRect red, blue, grey, green, dark;
     for (int y = frame.top() + 2; y < frame.bottom() - 1; ++y)
         for (int x = frame.left() + 2; x < frame.right() - 1; ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -110,9 +147,14 @@
                 green = grow(green, x, y);
             else if (r < 90 && g < 90 && b < 90)
                 dark = grow(dark, x, y);
+            else if (x < greyLimit && isBlue(c))
+                blue = grow(blue, x, y);
         }
     s.frame = QRectF(frame);
     s.red = inMm(red, frame);
+    s.blue = inMm(blue, frame);
+    // Half a millimetre (the frame is 48 mm wide) and two pixels.
+    s.bareSides = sidesWithoutOutline(img, red, 2 + frame.width() / 96);
     s.grey = inMm(grey, frame);
     s.green = inMm(green, frame);
     s.dark = inMm(dark, frame);
@@ -210,6 +252,12 @@
         EXPECT_NEAR(a.red.left(), 10, 0.5);
         EXPECT_NEAR(a.red.top(), 5, 0.5);
         EXPECT_NEAR(a.red.width(), 10, 0.5);
+        // Its blue outline, 0.25 mm wide, along all four sides.
+        EXPECT_NEAR(a.blue.left(), 10, 0.5);
+        EXPECT_NEAR(a.blue.top(), 5, 0.5);
+        EXPECT_NEAR(a.blue.right(), 20, 0.5);
+        EXPECT_NEAR(a.blue.bottom(), 15, 0.5);
+        EXPECT_TRUE(a.bareSides.empty()) << "no outline:" << a.bareSides;
         // The shadow 8 mm right and down (4 map units at 1:500).
         EXPECT_NEAR(a.grey.right() - a.red.right(), 8, 0.5);
         EXPECT_NEAR(a.grey.bottom() - a.red.bottom(), 8, 0.5);
@@ -221,6 +269,8 @@
         EXPECT_NEAR(a.dark.right(), 45, 1);
         // LibreOffice shows the same.
         expectNear(b.red, a.red, 0.7, "red");
+        expectNear(b.blue, a.blue, 0.7, "blue");
+        EXPECT_TRUE(b.bareSides.empty()) << "no outline in LibreOffice:" << b.bareSides;
         expectNear(b.grey, a.grey, 0.7, "grey");
         expectNear(b.green, a.green, 0.7, "green");
         expectNear(b.dark, a.dark, 1.5, "text");
